The notes page filter can narrow the list only to rows that hold the typed text. Typing "john" also lists the rows of 1 John, and a common word cannot be narrowed by leaving something out.

Let the reader type a hyphen in front of a word, or of a phrase in double quotes, to leave out rows holding it, as in `john -"1 john"`. Text before and after such an exclusion must both be in the row. A hyphen just typed at the end, after other text, should not empty the list. Hyphens inside words and ranges such as "1:1-3" stay ordinary text.

Filtered takes what the reader types, trims it, folds its case and looks for the result as one piece in each row's folded text. This suits a single word or phrase, but the reader can only ask for rows that hold something. A row that holds the text together with something unwanted cannot be left out.

The case that shows it best is a book name contained in another. The folded text is built from the reference, the verse text and the note, and the search is a plain `find`. So "john" is found in "john 3:16" and in "1 john 3:16" alike. A longer typed text does not help, because "john 3:16" is itself part of "1 john 3:16".

I want an exclusion that the reader types in the same filter text. The parameters of Filtered are the typed string and NotesShown, and the page's model already passes exactly these two. Putting the exclusion in the string keeps that call as it is and needs no new control on the page. A fourth NotesShown choice would not fit, since that enum selects kinds of rows and not their content.

The notation is a hyphen at the start of a word, with double quotes after it when the excluded text has blanks in it. I considered splitting the whole input into words and requiring each of them, but that would change what ordinary input means. Today "in the beginning" finds that phrase, whereas separate words would also find rows that have them scattered. So text without an exclusion remains one phrase, and only a hyphen that opens a word gets a new meaning.

Deciding which hyphens count is the delicate part, because references and verse texts are full of them. OpensUnwanted requires the hyphen to be at the start of the typed text or after a blank. The hyphens in "1:1-3" and "well-known" follow a character that is not blank, so they remain text. A hyphen with a blank after it, as in "light - dark", is a dash and remains text too. The same goes for a doubled hyphen, which people type for a long dash.

The filter probably runs again on every keystroke, so half-typed input matters. On the way to "light -dark" the reader passes through "light -". Under the present lines that is searched literally and most likely finds nothing, so the list would go blank for a moment. I treat a hyphen at the very end, after other text, as an exclusion that has not been named yet, and it adds no condition. A lone "-" as the whole input is still searched as a hyphen, as it is now.

An open quote needs the same care. While the reader is typing `-"1 jo`, no closing quote exists yet, so the excluded phrase runs to the end of the input. A quote with nothing in it, or only blanks, trims to empty and is not stored. This matters because an empty string is found in every text, so storing it as unwanted would hide every row.

Once an exclusion can stand in the middle, the text around it falls into two parts. For "light -darkness day" I keep "light" and "day" as two wanted texts and require both. Joining them into "light day" would invent a phrase that the reader did not type, and dropping the second part would silently ignore input. Each part is trimmed and folded separately, so the folding matches that of the row texts.

Take `john -"1 john"` with two rows whose references are "John 3:16" and "1 John 3:16", and assume that their verse texts and notes do not mention John. At present `wanted` is the whole string `john -"1 john"`, quotes and hyphen included, and neither row holds it, so the result is empty. With the new reading, Wanted holds "john" and Unwanted holds "1 john". The first row passes, while the second holds "1 john" and is left out.

For "1:1-3" nothing changes. The hyphen follows the digit 1, so OpensUnwanted returns false, and the loop reaches the end of the input without finding an exclusion. The whole input becomes the single wanted text "1:1-3", which is the string that the present `FoldCase(Trimmed(typed))` produces. Blank input gives two empty lists; `std::all_of` and `std::none_of` are both true for those, so every row of the chosen kind is admitted as before.

One input does change its meaning: text that begins with a hyphen directly followed by a word. Today "-3" finds ranges ending in 3 or in a number that starts with 3, and from now on it leaves out rows that hold a 3. I accept this because the same notation has to work when the reader types only an exclusion. The reader can still find such a range by typing the digit before the hyphen as well.

An exclusion looks at the same joined text as a wanted text does, and also matches inside words. So "-light" leaves out a row with "delight", just as "light" finds it today. It also means that a note on John 3:16 which mentions "1 John" is left out by the example above. One rule for both directions is easier to predict than a special one for exclusions. The newlines between the three fields still keep a phrase from matching across them, and I word the comment there so that it covers unwanted texts too.

The set of blanks is now needed in three places: trimming, finding the end of an unquoted exclusion, and checking the neighbours of a hyphen. I give it one name, kBlanks, so that these cannot drift apart. All the characters that the parser looks for are ASCII, and in UTF-8 their bytes never occur inside a longer character, so going through Cyrillic or Greek input byte by byte is safe. The typed text is split before any row is visited, and each row then costs only a few string searches.

Tests should pin down `john -"1 john"`, an exclusion alone, and an exclusion between two wanted texts. They should also cover "light -" giving the same rows as "light", an unclosed quote, and `-""` hiding nothing. Cases for "1:1-3", "light - dark" and a lone "-" should show that those are still searched as typed. One case with capitals in the excluded word would cover the folding, and one with NotesShown::Highlights would show that the chosen kind still applies. The comment on the declaration of Filtered speaks only of text that a row holds, which remains right for plain input, but it will probably deserve a sentence about exclusions later.

@@ -3,7 +3,8 @@
  * together in Bible order and asks a TPlaceTexts for each row's reference and verse text.
  * TModulePlaceTexts answers from the module and reads a book's text only when the book changes
  * from the previous call. TNotesPageList folds each row's searchable text once, so that Filtered
- * only searches strings.
+ * only searches strings: the text typed in the filter must be in a row, and a word or quoted phrase
+ * typed with a hyphen before it must not be.
  */
 #include "notes_page_rows.h"
 
@@ -14,6 +15,16 @@
 
 namespace versana {
 namespace {
+
+// The blanks that surround typed text and separate its words.
+constexpr char kBlanks[] = " \t\r\n";
+
+bool IsBlank(char c) {
+  for (const char* blank = kBlanks; *blank != '\0'; ++blank) {
+    if (*blank == c) return true;
+  }
+  return false;
+}
 
 // Line breaks and the module's paragraph blanks as single spaces: a row
 // shows the verses on one line.
@@ -33,10 +44,69 @@
 }
 
 std::string Trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return std::string();
-  const auto last = text.find_last_not_of(" \t\r\n");
+  const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// What the typed filter asks of a row: its text holds every wanted text and no unwanted one.
+// All of them are folded and none is empty.
+struct TRowFilter {
+  std::vector<std::string> Wanted;
+  std::vector<std::string> Unwanted;
+};
+
+// Whether the character at `at` is a hyphen that opens an unwanted text: it starts a word and the
+// word goes on after it. The hyphens of "1:1-3", "well-known", "light - dark" and "light -- dark"
+// are text.
+bool OpensUnwanted(const std::string& typed, std::size_t at) {
+  if (typed[at] != '-') return false;
+  if (at > 0 && !IsBlank(typed[at - 1])) return false;
+  // A hyphen at the end, after other text: the reader is about to type the unwanted word.
+  if (at + 1 == typed.size()) return at > 0;
+  return typed[at + 1] != '-' && !IsBlank(typed[at + 1]);
+}
+
+// Reads `light -dark` and `john -"1 john"`. Typed text without an unwanted part is one wanted
+// text, blanks and all; the texts before and after an unwanted part are wanted separately.
+TRowFilter ReadFilter(const std::string& typed) {
+  TRowFilter filter;
+  const auto add = [](std::vector<std::string>& texts, const std::string& part) {
+    const std::string trimmed = Trimmed(part);
+    // An empty text is in every row: as an unwanted one it would hide them all.
+    if (!trimmed.empty()) texts.push_back(FoldCase(trimmed));
+  };
+  const std::string text = Trimmed(typed);
+  std::size_t wantedStart = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!OpensUnwanted(text, at)) {
+      ++at;
+      continue;
+    }
+    add(filter.Wanted, text.substr(wantedStart, at - wantedStart));
+    ++at;  // the hyphen
+    const bool quoted = at < text.size() && text[at] == '"';
+    if (quoted) ++at;
+    // A quote not closed yet runs to the end of the typed text.
+    const std::size_t end =
+        std::min(quoted ? text.find('"', at) : text.find_first_of(kBlanks, at), text.size());
+    add(filter.Unwanted, text.substr(at, end - at));
+    at = quoted && end < text.size() ? end + 1 : end;
+    wantedStart = at;
+  }
+  add(filter.Wanted, text.substr(wantedStart));
+  return filter;
+}
+
+// Whether a row whose folded text is `folded` passes `filter`; a filter without texts passes all.
+bool Admits(const TRowFilter& filter, const std::string& folded) {
+  const auto holds = [&folded](const std::string& text) {
+    return folded.find(text) != std::string::npos;
+  };
+  return std::all_of(filter.Wanted.begin(), filter.Wanted.end(), holds) &&
+         std::none_of(filter.Unwanted.begin(), filter.Unwanted.end(), holds);
 }
 
 }  // namespace
@@ -119,22 +189,22 @@
     all += row.VerseText;
     all += '\n';
     if (row.Note != nullptr) all += *row.Note;
-    // Newlines separate reference, verse text and note, so a match spanning two fields needs a
-    // newline in the typed text.
+    // Newlines separate reference, verse text and note, so a wanted or unwanted text matches
+    // across two fields only when it holds a newline itself.
     folded_.push_back(FoldCase(all));
   }
 }
 
 std::vector<std::size_t> TNotesPageList::Filtered(const std::string& typed,
                                                   NotesShown shown) const {
-  // Blank input trims to empty, which admits every row of the chosen kind.
-  const std::string wanted = FoldCase(Trimmed(typed));
+  // Blank input gives a filter without texts, which admits every row of the chosen kind.
+  const TRowFilter filter = ReadFilter(typed);
   std::vector<std::size_t> found;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const TNotesPageRow& row = rows_[i];
     if (shown == NotesShown::Notes && row.Note == nullptr) continue;
     if (shown == NotesShown::Highlights && row.Colour == 0) continue;
-    if (!wanted.empty() && folded_[i].find(wanted) == std::string::npos) continue;
+    if (!Admits(filter, folded_[i])) continue;
     found.push_back(i);
   }
   return found;
